DllRegisterServer can report success for a registration that cannot work, and it can leave remains behind when it fails. If the module's path does not fit in MAX_PATH characters, a shortened path is stored, and if the path cannot be read at all, an empty one is stored. Both cases return S_OK. If writing a value fails, the keys created so far stay in the registry. Registration should store the complete path or fail before touching the registry, and a failed registration should remove the class keys it created while keeping keys that already existed. Otherwise a test fails far from the real cause.

DllRegisterServer reads the path of its own module into an array of MAX_PATH wide characters and ignores what GetModuleFileNameW returns. That return value separates a good path from a bad one. The function returns zero when it fails, and it returns the size of the buffer when the path did not fit. Neither case is noticed today, so registration goes on with whatever the array holds.

MAX_PATH is 260, so the array has room for 259 characters and the terminating null. Take a module whose path is 300 characters long. GetModuleFileNameW writes the first 259 characters and a null, and returns 260. The present code then stores those 259 characters as the default value of InprocServer32 and returns S_OK. The registry now names a file that most likely does not exist, and the caller has been told that all is well.

The failing read is just as quiet. The array is zero-initialised, so when GetModuleFileNameW returns zero the path is probably still an empty string. SetText writes that empty string without complaint, ThreadingModel follows, and the result is again S_OK. The error would show up only later, when COM tries to create the class, and by then nothing points back to registration.

The third weakness is what remains after an honest failure. RegCreateKeyExW creates the class key and InprocServer32 in one call, and the two values are written afterwards. If one of the writes fails, the function does return SELFREG_E_CLASS, but both keys stay. A caller that sees a failure has little reason to call DllUnregisterServer, so a class key with a missing or incomplete server entry can survive the test run.

For the path, I grow the buffer instead of merely refusing a long path. A long path is a legitimate input, and the registry value has no need for the MAX_PATH limit, because SetText already takes a std::wstring and computes the byte count from its size. Refusing would be honest, but it would turn a deep build directory into a registration error for no reason inside this function. Whether COM then loads a server from such a path depends on the system and still has to be checked, but the stored value is at least the true one.

The loop in ModulePath starts at MAX_PATH characters, so an ordinary path still needs one call. A returned length smaller than the buffer means that the path fits, and the string is cut to exactly that length. A length equal to the buffer size means truncation, so the buffer is doubled and the call is repeated. For the 300-character path, the first call returns 260, the buffer becomes 520, the second call returns 300, and all 300 characters are registered. The boundary is right as well: a path of 259 characters returns 259 and is accepted at once, while one of 260 characters returns 260 and goes round again.

The loop needs an end, because an API that kept reporting truncation would otherwise make it allocate for ever. I stop once the buffer has reached 32768 characters, which is about the longest path that Windows accepts. Doubling from 260 passes through 16640 to 33280, so 33280 is the last size tried. If even that does not suffice, ModulePath returns an empty string, the same answer as for a failed read. One kind of failure is enough here, because the caller treats both cases alike.

DllRegisterServer asks for the path first and returns SELFREG_E_CLASS if it is empty. At that point no key has been created, so nothing has to be undone, and an earlier registration is untouched. I keep SELFREG_E_CLASS because the function already uses it for its other failures, and the Register method of TTestFlashServer simply hands the HRESULT back to the test.

For the cleanup, the obvious shortcut is to call DllUnregisterServer on failure. I decide against it, because it deletes the whole tree under ClassKey, whoever put it there. A failed attempt to register again would then destroy a registration that was there before. The cleanup must remove only what this call created, and RegCreateKeyExW can tell me that through its disposition argument, which the present code passes as nullptr.

The disposition describes only the last key in the path, so one call for the full name says nothing about the class key above it. I therefore create ClassKey first and InprocServer32 second, and remember for each whether it is new. On failure, a new InprocServer32 is deleted before a new class key, since RegDeleteKeyW does not delete a key that still has subkeys. If ClassKey is created but InprocServer32 cannot be, only ClassKey is removed. If both existed before, both stay, although a value written before the failure keeps its new content, just as it does today.

Suppose neither key exists and the write of ThreadingModel fails. Today the caller gets SELFREG_E_CLASS, and the registry keeps the class key, InprocServer32 and the default path. With the new code the caller gets the same SELFREG_E_CLASS, but both keys are gone. The successful case is unchanged for a path that fits: the same default value, then ThreadingModel as Apartment, then S_OK. I ignore the results of the deletions, because the original failure is what the caller needs to hear about.

A test should register the server from its normal location and compare the default value of InprocServer32 with the module's full path. A copy in a directory deep enough to pass 260 characters would pin down the growing buffer, provided that the test process can load a module from there. The cleanup is harder to provoke, since it needs a registry key that allows creation but refuses a value. If that can be arranged, the test should check that new keys disappear and that a class key made beforehand is still present.

@@ -5,6 +5,7 @@
 
 #include <algorithm>
 #include <cstring>
+#include <string>
 #include <thread>
 
 #include "TestFlashControl.h"
@@ -16,6 +17,10 @@
 // The same value as CLSID_TestFlash, written as text; both registration and unregistration work
 // under this key.
 const wchar_t* const ClassKey = L"CLSID\\{D27CDB6E-AE6D-11CF-96B8-444553540000}";
+
+// About the longest path Windows accepts, in characters. ModulePath tries no larger buffer once
+// one of at least this size has been too small.
+const size_t LongestPath = 32768;
 
 class TFactory final : public IClassFactory {
 public:
@@ -58,6 +63,26 @@
 
 TFactory Factory;
 
+// The complete path of this DLL, or an empty string when it cannot be read.
+std::wstring ModulePath()
+{
+    std::wstring path(MAX_PATH, L'\0');
+    for (;;) {
+        DWORD n = GetModuleFileNameW(State().Module, path.data(), DWORD(path.size()));
+        if (n == 0)
+            return std::wstring();
+        // The length leaves out the terminating null, so a path that fits is always shorter than
+        // the buffer. A path that was cut reports the size of the buffer instead.
+        if (n < path.size()) {
+            path.resize(n);
+            return path;
+        }
+        if (path.size() >= LongestPath)
+            return std::wstring();
+        path.resize(path.size() * 2);
+    }
+}
+
 // Returns the full length even when the text is cut to fit; for example, "Created" with Size 4
 // copies "Cre" plus a terminator and returns 7. A null buffer or a size of zero just reports the
 // length, so callers can size their buffer.
@@ -76,6 +101,16 @@
     // The byte count includes the terminating null.
     return RegSetValueExW(Key, Name, 0, REG_SZ, reinterpret_cast<const BYTE*>(Value.c_str()),
                           DWORD((Value.size() + 1) * sizeof(wchar_t)));
+}
+
+// Opens a key under HKEY_CLASSES_ROOT for writing and creates it when it is missing. Created tells
+// the two cases apart, so that a failed registration removes only its own keys.
+LONG MakeKey(const wchar_t* Name, HKEY& Key, bool& Created)
+{
+    DWORD disposition = 0;
+    LONG r = RegCreateKeyExW(HKEY_CLASSES_ROOT, Name, 0, nullptr, 0, KEY_WRITE, nullptr, &Key, &disposition);
+    Created = r == ERROR_SUCCESS && disposition == REG_CREATED_NEW_KEY;
+    return r;
 }
 
 } // namespace
@@ -104,18 +139,35 @@
 
 extern "C" __declspec(dllexport) HRESULT STDAPICALLTYPE DllRegisterServer()
 {
-    wchar_t path[MAX_PATH] = {};
-    GetModuleFileNameW(State().Module, path, MAX_PATH);
+    // Read first, so that an unusable path fails before the registry is touched.
+    std::wstring path = ModulePath();
+    if (path.empty())
+        return SELFREG_E_CLASS;
+    // The class key is made on its own, because the registry reports only for the last key of a
+    // name whether it is new.
     HKEY key = nullptr;
+    bool newClass = false;
+    if (MakeKey(ClassKey, key, newClass) != ERROR_SUCCESS)
+        return SELFREG_E_CLASS;
+    RegCloseKey(key);
     std::wstring name = std::wstring(ClassKey) + L"\\InprocServer32";
-    if (RegCreateKeyExW(HKEY_CLASSES_ROOT, name.c_str(), 0, nullptr, 0, KEY_WRITE, nullptr, &key, nullptr) !=
-        ERROR_SUCCESS)
-        return SELFREG_E_CLASS;
-    // The default value of InprocServer32 is this DLL's own path.
-    LONG r = SetText(key, nullptr, path);
-    if (r == ERROR_SUCCESS)
-        r = SetText(key, L"ThreadingModel", L"Apartment");
-    RegCloseKey(key);
+    bool newServer = false;
+    LONG r = MakeKey(name.c_str(), key, newServer);
+    if (r == ERROR_SUCCESS) {
+        // The default value of InprocServer32 is this DLL's own path.
+        r = SetText(key, nullptr, path);
+        if (r == ERROR_SUCCESS)
+            r = SetText(key, L"ThreadingModel", L"Apartment");
+        RegCloseKey(key);
+    }
+    if (r != ERROR_SUCCESS) {
+        // The inner key goes first, since RegDeleteKeyW refuses a key that has subkeys. Keys that
+        // were there before stay.
+        if (newServer)
+            RegDeleteKeyW(HKEY_CLASSES_ROOT, name.c_str());
+        if (newClass)
+            RegDeleteKeyW(HKEY_CLASSES_ROOT, ClassKey);
+    }
     return r == ERROR_SUCCESS ? S_OK : SELFREG_E_CLASS;
 }
 
